The overlay tests barely look at colour. The blend cases read luma and U but not V, a single BT.601 blue is their only saturated colour, and BT.709 is tried with white alone, which looks the same under either matrix. An overlay with a wrong V plane or the wrong matrix would still pass. Extend the tests so that blending, cutting at the picture's edge and black filling are checked in both chroma planes, primary colours are checked in BT.601 and BT.709, and the map box is shown to be blended in the requested matrix.

The blend test compares samples against values worked out by hand, but it compares only two of the three planes. `Frame` has readers for luma and for plane 1, and nothing reads plane 2. The table accordingly holds only `y` and `u`, so a mistake confined to V goes unseen.

The table is also thin on colour. White, black, transparent and half black are all neutral, so their chroma is 128 whatever the conversion does with red, green and blue. Opaque blue is the one case that moves U, and the loop converts it with `YuvMatrix::Bt601`, as it does the other cases.

BT.709 appears in the test of a patch reaching past the picture, but with a white patch. White is luma 235 and chroma 128 in both matrices, because each matrix's three weights sum to one. If `ToYuvPatch` ignored its matrix argument and always used BT.601, that test would still pass. That matters, because a wrong matrix shows up only as slightly wrong colours, which are easy to miss by eye.

Opaque blue shows the gap well. In BT.601 its luma is about 41, its U is 240 and its V is about 110. The present checks accept 41 and 240 and never look at V, so a blend that left V at the background's 128 would pass. With V expected at 110 and a tolerance of 1, that fault fails by 18 steps.

So I add a `V` reader beside `U`, and give each case its own matrix and an expected V. I prefer a column in the existing table to a second test for BT.709, since the set-up and the checks are identical and only the numbers change. The existing cases keep their expected luma and U values. They gain a V of 128 where the colour is neutral, and 110 for blue.

Red, green and blue are each listed in both matrices. Green tells them apart most clearly in luma: 16 + 0.587 * 219 is about 145 in BT.601, while 16 + 0.7152 * 219 is about 173 in BT.709. Red puts V at 240 in both, so it catches swapped chroma planes at once, since its U is about 90 in one and 102 in the other. I take the nearest integer for each expectation and keep the tolerance of 1, which leaves room for a conversion that rounds slightly differently.

Half black is the only translucent case today, and its chroma is neutral, so a wrong chroma alpha does not show there either. Half red over 128 should give V of 128 * 127/255 + 240 * 128/255, about 184, and U of about 109. An opaque overwrite would give 240 in V instead. Its luma is about 140.5, so an expected 140 with the same tolerance accepts rounding in either direction.

The checks outside the patch need chroma too. The patch spans luma 4 to 11, which is chroma 2 to 5, so the pixels (3, 3) and (12, 12) read chroma samples 1 and 6, the nearest diagonal neighbours. They must remain exactly 128. With saturated colours in the table, a chroma rectangle that is one sample too large now changes a value that is read.

For the cut patch, a neutral background hides whether white reaches the chroma planes at all. I start that frame with chroma 90 instead of 128. The corner (15, 15) must then come out near 128 in U and V, and (11, 11) must keep 90. The luma checks there are independent of the background chroma, so they hold unchanged.

`FillBlack` has the same blind spot, as its result is read only in luma. If it wrote only luma, the area would look tinted over a coloured picture. Following it with a chroma check in the cut test would prove little, because the white patch has already brought that corner to 128. A separate test on a fresh frame with chroma 90 is clearer: the first and last pixels of the rectangle must be 16, 128, 128, and the pixels just outside must stay 200, 90, 90.

Finally, `ClipOverlay` takes a matrix as well, and correct conversion helps little if the class does not pass that matrix on. I blend a map-only overlay into one frame, convert its own `Pictures()` with the requested matrix into a second frame, and require all three planes to agree over the whole picture. I choose this over hand-worked values because the painted map contains lines and soft edges whose exact pixels the test should not fix. The position marker is red, so the two matrices probably differ clearly inside the box. The comparison relies on `Blend` using the same images that `Pictures()` returns, which is how the class describes them.

I require exactly one picture before comparing, since two untouched frames would also agree. With one map picture, a `Blend` that did nothing would leave its frame at 200 and 90 while the other frame received the map. Counting the differing pixels and checking the count once keeps a failure to a single message, where an expectation per pixel could print a huge number of them. What the tests pin down is therefore the three planes inside and outside a patch, both matrices on saturated colours, and the matrix's way through the overlay class.

@@ -41,8 +41,10 @@
     }
     ~Frame() { av_frame_free(&f); }
     int Y(int x, int y) const { return f->data[0][y * f->linesize[0] + x]; }
-    // Chroma has half the width and height, so U(6, 6) reads sample (3, 3) of plane 1.
+    // Chroma has half the width and height, so U(6, 6) reads sample (3, 3) of plane 1, and V(6, 6)
+    // the same sample of plane 2.
     int U(int x, int y) const { return f->data[1][(y / 2) * f->linesize[1] + x / 2]; }
+    int V(int x, int y) const { return f->data[2][(y / 2) * f->linesize[2] + x / 2]; }
 };
 
 QImage Filled(int w, int h, QColor colour) {
@@ -55,40 +57,74 @@
     struct Case {
         const char* name;
         QColor colour;
-        int y, u;  // expected over Y 200, U/V 128
+        YuvMatrix matrix;
+        int y, u, v;  // expected over Y 200, U/V 128
     };
     // Limited-range values: white is 235 and black 16. Half black gives 200 * 127/255 + 16 *
-    // 128/255, about 108. Blue gives 16 + 0.114 * 219, about 41, with U at its top, 240.
+    // 128/255, about 108. Blue gives 16 + 0.114 * 219, about 41, with U at its top, 240; BT.709
+    // weighs blue 0.0722 instead, about 32. Red has V at its top, and half red gives a V of
+    // 128 * 127/255 + 240 * 128/255, about 184.
     const Case cases[] = {
-        {"opaque white", QColor(255, 255, 255), 235, 128},
-        {"opaque black", QColor(0, 0, 0), 16, 128},
-        {"transparent", QColor(0, 0, 0, 0), 200, 128},
-        {"half black", QColor(0, 0, 0, 128), 108, 128},
-        {"opaque blue", QColor(0, 0, 255), 41, 240},
+        {"opaque white", QColor(255, 255, 255), YuvMatrix::Bt601, 235, 128, 128},
+        {"opaque black", QColor(0, 0, 0), YuvMatrix::Bt601, 16, 128, 128},
+        {"transparent", QColor(0, 0, 0, 0), YuvMatrix::Bt601, 200, 128, 128},
+        {"half black", QColor(0, 0, 0, 128), YuvMatrix::Bt601, 108, 128, 128},
+        {"half red", QColor(255, 0, 0, 128), YuvMatrix::Bt601, 140, 109, 184},
+        {"opaque red, BT.601", QColor(255, 0, 0), YuvMatrix::Bt601, 81, 90, 240},
+        {"opaque green, BT.601", QColor(0, 255, 0), YuvMatrix::Bt601, 145, 54, 34},
+        {"opaque blue, BT.601", QColor(0, 0, 255), YuvMatrix::Bt601, 41, 240, 110},
+        {"opaque red, BT.709", QColor(255, 0, 0), YuvMatrix::Bt709, 63, 102, 240},
+        {"opaque green, BT.709", QColor(0, 255, 0), YuvMatrix::Bt709, 173, 42, 26},
+        {"opaque blue, BT.709", QColor(0, 0, 255), YuvMatrix::Bt709, 32, 240, 118},
     };
     for (const Case& c : cases) {
         Frame frame(16, 16, 200, 128);
         // The patch covers 4 to 11 both ways, so (6, 6) lies inside, while (3, 3) and (12, 12) are
         // the nearest diagonal pixels outside.
-        BlendPatch(ToYuvPatch(Filled(8, 8, c.colour), {4, 4, 8, 8}, YuvMatrix::Bt601), frame.f);
+        BlendPatch(ToYuvPatch(Filled(8, 8, c.colour), {4, 4, 8, 8}, c.matrix), frame.f);
         EXPECT_NEAR(frame.Y(6, 6), c.y, 1) << c.name;
         EXPECT_NEAR(frame.U(6, 6), c.u, 1) << c.name;
-        // Nothing outside the patch.
-        EXPECT_EQ(frame.Y(3, 3), 200) << c.name;
-        EXPECT_EQ(frame.Y(12, 12), 200) << c.name;
+        EXPECT_NEAR(frame.V(6, 6), c.v, 1) << c.name;
+        // Nothing outside the patch, in any plane.
+        for (const int at : {3, 12}) {
+            EXPECT_EQ(frame.Y(at, at), 200) << c.name;
+            EXPECT_EQ(frame.U(at, at), 128) << c.name;
+            EXPECT_EQ(frame.V(at, at), 128) << c.name;
+        }
     }
 }
 
 TEST(OverlayBlend, APatchReachingPastThePictureIsCut) {
-    Frame frame(16, 16, 200, 128);
+    // Chroma starts away from 128, so that white's neutral chroma shows where it is written.
+    Frame frame(16, 16, 200, 90);
     // Of the patch's 12 to 19 only 12 to 15 exist in the frame. FillBlack below is cut the same
     // way, to 14 and 15, which leaves (13, 13) white.
     BlendPatch(ToYuvPatch(Filled(8, 8, Qt::white), {12, 12, 8, 8}, YuvMatrix::Bt709), frame.f);
     EXPECT_EQ(frame.Y(15, 15), 235);
     EXPECT_EQ(frame.Y(11, 11), 200);
+    EXPECT_NEAR(frame.U(15, 15), 128, 1);
+    EXPECT_NEAR(frame.V(15, 15), 128, 1);
+    EXPECT_EQ(frame.U(11, 11), 90);
+    EXPECT_EQ(frame.V(11, 11), 90);
     FillBlack(frame.f, {14, 14, 8, 8});
     EXPECT_EQ(frame.Y(15, 15), 16);
     EXPECT_EQ(frame.Y(13, 13), 235);
+}
+
+TEST(OverlayBlend, BlackFillsTheChromaPlanesToo) {
+    // Black in luma alone would keep the tint of the picture underneath.
+    Frame frame(16, 16, 200, 90);
+    FillBlack(frame.f, {4, 4, 8, 8});
+    for (const int at : {4, 11}) {
+        EXPECT_EQ(frame.Y(at, at), 16) << at;
+        EXPECT_EQ(frame.U(at, at), 128) << at;
+        EXPECT_EQ(frame.V(at, at), 128) << at;
+    }
+    for (const int at : {3, 12}) {
+        EXPECT_EQ(frame.Y(at, at), 200) << at;
+        EXPECT_EQ(frame.U(at, at), 90) << at;
+        EXPECT_EQ(frame.V(at, at), 90) << at;
+    }
 }
 
 TEST(ClipOverlayBoxes, DrawnForWhatIsOnAndKnown) {
@@ -134,6 +170,37 @@
         EXPECT_EQ(drawn, c.boxes) << c.name;
         // Empty() is held against the switches, not against what was drawn.
         EXPECT_EQ(overlay.Empty(), !c.on.any()) << c.name;
+    }
+}
+
+TEST(ClipOverlayBoxes, BlendedInTheMatrixAskedFor) {
+    const ClipGeometry g = PlanGeometry(ClipLayout::Side, ClipSize::P720, {{320, 180}, {320, 180}});
+    OverlayFacts facts;
+    facts.hasFix = true;
+    facts.position = {37.5, 126.8};
+    // The map has a red marker, a colour on which the matrices disagree.
+    ClipOverlays mapOnly = ClipOverlays::None();
+    mapOnly.map = true;
+    for (const YuvMatrix matrix : {YuvMatrix::Bt601, YuvMatrix::Bt709}) {
+        ClipOverlay overlay(g, mapOnly, {facts.position}, "", matrix);
+        overlay.Update(facts);
+        Frame blended(g.width, g.height, 200, 90);
+        overlay.Blend(blended.f);
+        // The same picture, converted and blended by hand.
+        const auto pictures = overlay.Pictures();
+        ASSERT_EQ(pictures.size(), 1u);
+        Frame expected(g.width, g.height, 200, 90);
+        BlendPatch(ToYuvPatch(pictures[0].second, pictures[0].first, matrix), expected.f);
+        int differing = 0;
+        for (int y = 0; y < g.height; ++y) {
+            for (int x = 0; x < g.width; ++x) {
+                if (blended.Y(x, y) != expected.Y(x, y) || blended.U(x, y) != expected.U(x, y) ||
+                    blended.V(x, y) != expected.V(x, y)) {
+                    ++differing;
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0) << (matrix == YuvMatrix::Bt601 ? "BT.601" : "BT.709");
     }
 }
 
